When a packed stock record does not match the expected bytes, the layout tests fail with two 111-byte strings full of blanks and escaped zeros. Whoever broke the layout then has to count characters to learn which field moved or changed width. The three checks that compare whole packed records should name each differing field on failure, with its offset and both values, and should state both record sizes. They must stay as strict as they are now. The reporting needs its own test, including records that are too long or cut short, so it can be trusted.

Three checks in these tests compare a whole packed record with EXPECT_EQ: the round trip of the golden records, the record written out by hand, and the deleted item. The verdict is right in each case, but the failure output is poor. GoogleTest prints both operands in full, so a mismatch shows two strings of 111 bytes, mostly blanks, with the zero and high bytes as escapes. Escapes take more than one character on screen, so even counting columns gives the wrong offset.

That matters because these checks exist to catch a field whose place or width has changed. The first question after such a failure is which field it is, and the present output leaves that to the reader. I want the failure to answer it directly, without changing what counts as a failure.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameRecordBytes succeeds exactly when actual == expected, so the checks are as strict as before. Only after that comparison has failed does it go through the fields and build a message. The round trip can still stream its record number after the assertion, because EXPECT_TRUE accepts << just as EXPECT_EQ does.

I considered unpacking both records and comparing the StockItem members instead. That would give field names cheaply, but it would put UnpackStockItem between the bytes and the verdict, and a mistake shared by packing and unpacking could then cancel out. The record written out by hand is useful precisely because it does not depend on the reader. Comparing slices of the raw bytes keeps that independence.

The function needs to know the layout, so I add a small table of field names and widths in record order. Offsets come from a running sum, which avoids a second column that could disagree with the widths. The header declares constants for the text widths, but I write the numbers out here. If the table used those constants, a wrong width in the header would shift the reported boundaries along with it, and the report would blame the wrong fields.

Take an item whose item number is X1, pack it, then set location to BIN 9 and onHand to 7 and pack it again. Comparing the two with EXPECT_EQ prints both complete strings and leaves the reader to find the two differences. With SameRecordBytes the message begins "111 bytes where 111 are expected" and then has one entry for location at 39 and one for on hand at 109, each with the actual and the expected value. The description, the usage date and the unit cost do not appear, because their slices are equal.

Size needs separate treatment. A record with one extra byte at the end agrees in all ten fields, so a report made of fields alone would fail without giving a reason. That is why the message always starts with both sizes: for a record with an exclamation mark appended it reads "112 bytes where 111 are expected" and nothing more.

A record that is too short has a different hazard. std::string::substr throws std::out_of_range when the start lies past the end, and an exception would hide the very report I am after. Limiting the start with std::min makes the slice empty instead. For a record cut to 101 bytes, the reorder point is still whole and is not mentioned, while the unit cost at 105 is reported with an empty actual value. This needs the algorithm header, and I include string as well, since the helper uses std::string in its own signature.

Values go through testing::PrintToString, so zero bytes and other unprintable characters are escaped rather than written raw into the message. The numbers therefore appear as their stored bytes and not as decoded values. I think that is right for a layout test, because byte order is one of the things that can go wrong, and decoding would add another step that could itself be mistaken.

A helper that runs its interesting part only on failure is easy to leave broken, so it gets a test of its own. The test pins that equal records pass, that the two changed fields are named at offsets 39 and 109, that three unchanged fields stay out of the message, and that the long and the cut record are described as above. The offset 109 also guards the table, because it is the sum of the nine widths before the last one. I search for parts of the message where values are involved, so the test does not depend on how GoogleTest escapes a particular byte.

@@ -6,11 +6,44 @@
  */
 #include "stock/store/stockitem.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "stock/stock_fixture.h"
 
 namespace {
+// The fields in record order. Their widths are written out again instead of taken from the header,
+// so that this table does not follow a mistake made there.
+struct Field {
+  const char* name;
+  size_t width;
+};
+const Field kFields[] = {{"item number", 14},  {"description", 25},   {"location", 10},
+                         {"usage date", 8},    {"usage quantity", 4}, {"notes", 38},
+                         {"reorder point", 2}, {"unit price", 4},     {"unit cost", 4},
+                         {"on hand", 2}};
+
+// Holds when both records have the same bytes. Otherwise the message gives both sizes and, for
+// each field that differs, its name, its offset and both values.
+testing::AssertionResult SameRecordBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected";
+  size_t offset = 0;
+  for (const Field& field : kFields) {
+    // A record may end before this field, and substr throws on a start past the end.
+    const std::string got = actual.substr(std::min(offset, actual.size()), field.width);
+    const std::string want = expected.substr(std::min(offset, expected.size()), field.width);
+    if (got != want)
+      failure << "\n  " << field.name << " at " << offset << ": " << testing::PrintToString(got)
+              << ", expected " << testing::PrintToString(want);
+    offset += field.width;
+  }
+  return failure;
+}
+
 TEST(StockItemLayout, GoldenRecordsReadFieldByField) {
   const std::string file = GoldenStockBytes();
   // Guards the record numbers used below: three whole records and five bytes that belong to none,
@@ -50,7 +83,8 @@
 TEST(StockItemLayout, RecordsPackBackToTheirExactBytes) {
   const std::string file = GoldenStockBytes();
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(PackStockItem(UnpackStockItem(StockRecordBytes(file, n))), StockRecordBytes(file, n))
+    EXPECT_TRUE(SameRecordBytes(PackStockItem(UnpackStockItem(StockRecordBytes(file, n))),
+                                StockRecordBytes(file, n)))
         << "record " << n;
 }
 
@@ -78,7 +112,30 @@
                                std::string("\x00\x00\x80\x3F", 4) +
                                std::string("\x00\x00\x00\x3F", 4) + std::string("\xFE\xFF", 2);
   ASSERT_EQ(expected.size(), 111u);
-  EXPECT_EQ(PackStockItem(item), expected);
+  EXPECT_TRUE(SameRecordBytes(PackStockItem(item), expected));
+}
+
+TEST(StockItemLayout, RecordDifferencesNameTheFieldAndItsOffset) {
+  StockItem item;
+  item.itemNumber = "X1";
+  const std::string before = PackStockItem(item);
+  item.location = "BIN 9";
+  item.onHand = 7;
+  EXPECT_TRUE(SameRecordBytes(before, before));
+  const testing::AssertionResult changed = SameRecordBytes(PackStockItem(item), before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("\n  location at 39: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  on hand at 109: "), std::string::npos) << message;
+  for (const char* same : {"description at", "usage date at", "unit cost at"})
+    EXPECT_EQ(message.find(same), std::string::npos) << message;
+
+  // An extra byte lies in no field, so the sizes alone tell of it.
+  EXPECT_STREQ(SameRecordBytes(before + "!", before).message(), "112 bytes where 111 are expected");
+  // Cut after the reorder point: the fields behind it are reported as empty.
+  const std::string cut = SameRecordBytes(before.substr(0, 101), before).message();
+  EXPECT_NE(cut.find("\n  unit cost at 105: \"\","), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("reorder point at"), std::string::npos) << cut;
 }
 
 TEST(StockItemLayout, ShortBytesReadAsBlanksAndZeros) {
@@ -96,8 +153,8 @@
   const std::string bytes = PackStockItem(DeletedStockItem());
   // The 55 blanks are the other 12 of the item number, then 25, 10 and 8 for description, location
   // and date. The last 12 zero bytes are reorder point, price, cost and on hand.
-  EXPECT_EQ(bytes, "Z~" + std::string(55, ' ') + std::string(4, '\0') + std::string(38, ' ') +
-                       std::string(12, '\0'));
+  EXPECT_TRUE(SameRecordBytes(bytes, "Z~" + std::string(55, ' ') + std::string(4, '\0') +
+                                         std::string(38, ' ') + std::string(12, '\0')));
   // Padding after Z~ is ignored, but any other character makes it an ordinary item number.
   EXPECT_TRUE(IsDeletedItemNumber("Z~            "));
   EXPECT_FALSE(IsDeletedItemNumber("Z~1"));
